Let `booklet pdf` tell the user what a booklet would be without writing it. Today the number of sheets, the number of sides, the sheet size and the scale are reported only once the PDF has been written, so trying out `--signature`, `--paper` or `--creep` replaces the output file each time. Add a `--dry-run` option that leaves the output untouched and still reports those figures. It should refuse a score or options that cannot be made into a booklet, as a real run does. Its report should go to standard output, even when the booklet itself would go there.

RunPdf builds a PdfTarget from request.output with a null bytes pointer, hands it to MakeRequestedBooklet, and only then calls Describe with the resulting BookletMade. The sheet count, the number of sides, the sheet size and the scale all come out of that BookletMade, so the user learns them only after the output has been written. Someone who is choosing between signature sizes or papers has to produce a file for every attempt, and with the same -o each attempt replaces the one before.

The figures cannot honestly come from the arguments alone. The page count and the default sheet size depend on the score, and the scale depends on the score's pages as well as on the gutter and the creep. I could call the signature arithmetic from here, but that would repeat the booklet maker's work and would miss its refusals, such as pages that do not fit their half at their own size. PdfTarget already accepts a string to write to instead of a file, so a dry run can do the real work and send the bytes to memory. The price is that it takes about as long as a real run and holds the booklet in memory, which the help should admit.

In RunPdf I therefore declare a local string and pass its address when request.dryRun is set, and nullptr otherwise. A normal run then builds the same target as it does now. CheckOutputName stays ahead of this for both kinds of run. It opens nothing, so it is harmless in a dry run, and a folder given as the output is still refused early. What a dry run cannot foresee is a failure while writing, such as a full disk, so the help promises only that refusals of the score or of an option carry over.

The choice of stream needs care. Describe now receives console.err when the output is standard output, because the report must not be mixed into the PDF. In a dry run no PDF goes there, so that reason disappears, and a script that reads the report should not have to look in a different stream depending on -o. The condition becomes: standard error only when this is not a dry run and the output is standard output. Notes about the score are a separate matter, since MakeRequestedBooklet writes them to standard error itself.

Describe must not claim that something was written. Its opening word becomes "would write" in a dry run, and the rest of the first line and the second line are shared with a real run. I return before the last line, which tells the user to print the booklet one page to a side, because after a dry run there is nothing to print. A separate report function would avoid the two conditions, but it would duplicate the wording of the figures, and the two copies could drift apart.

Take a 12-page score.pdf with -o out.pdf and a single pass on 3 sheets. A real run prints "wrote out.pdf: 12 pages of score.pdf on 3 sheets, both sides: 6 pages", and it still does. With --dry-run added, the present option table has no such entry, so the command refuses the argument as unknown. With the new table it prints "would write out.pdf: 12 pages of score.pdf on 3 sheets, both sides: 6 pages", then the line on sheet size and scale, and out.pdf is neither created nor changed. With -o - the first line starts "would write the booklet: " and appears on standard output.

The option also has to appear wherever the verb describes itself. It joins the verb's own flags in PdfOptions, the synopsis and the option list of the help. The exit status paragraph says that 0 means written, which would be false for a dry run, so it needs a qualification. The comments that count the own fields of PdfRequest and name the options that come first need the same care.

A test should run the verb with --dry-run on a small score and check that the exit status is kExitDone, that no file appears, and that an existing output keeps its bytes. It should compare the reported figures with those of a real run, and check that with -o - the report is on console.out and contains no PDF bytes. One more case should use --scale 1 with pages too large for their half and expect the same CommandError as without the flag.

@@ -60,6 +60,11 @@
     "                 the booklet's ID made from its contents, so that the same\n"
     "                 score and options give the same file, byte for byte (also\n"
     "                 when SOURCE_DATE_EPOCH is set); by default a new ID each time\n"
+    "  --dry-run      write no booklet, and say what would be written: the sheets,\n"
+    "                 the sides, the paper and the scale. The booklet is still\n"
+    "                 made, in memory, so a score or an option that a real run\n"
+    "                 refuses is refused here too. The report goes to standard\n"
+    "                 output, also with -o -\n"
     "  --help, -h     print this help\n"
     "\n"
     "Each page is placed as a viewer shows it (its rotation, and its trim or\n"
@@ -71,27 +76,29 @@
     "(taken as US Letter). A score locked against changes gives a booklet with\n"
     "the same lock (and a new ID each time, whatever --deterministic-id says).\n"
     "\n"
-    "Exit status: 0 written; 2 bad arguments, a score that cannot be read or\n"
-    "made into a booklet, or a file that cannot be written (then no file is\n"
-    "written).\n";
-
-// PdfOptions writes -o and --deterministic-id into the two own fields and every other option into
-// booklet.
+    "Exit status: 0 written (with --dry-run: made, not written); 2 bad arguments,\n"
+    "a score that cannot be read or made into a booklet, or a file that cannot\n"
+    "be written (then no file is written).\n";
+
+// PdfOptions writes -o, --deterministic-id and --dry-run into the three own fields and every other
+// option into booklet.
 struct PdfRequest {
   BookletRequest booklet;
   std::string output;  // empty: named after the score and its pass
   bool deterministicId = false;
+  bool dryRun = false;  // made in memory and described, not written
 };
 
-// -o and --deterministic-id come first. Then each option of BookletOptionTable is lifted twice,
-// into BookletRequest::options and then into PdfRequest::booklet, so its apply writes
+// -o, --deterministic-id and --dry-run come first. Then each option of BookletOptionTable is lifted
+// twice, into BookletRequest::options and then into PdfRequest::booklet, so its apply writes
 // request.booklet.options. A table index is a position in this vector, so the names that
 // ReadArguments sees and the table whose entries are applied must share one order; that holds
 // because each call builds the table the same way.
 Options<PdfRequest> PdfOptions() {
   Options<PdfRequest> options = {
       Text("-o", "a file name for the booklet, or - for standard output", &PdfRequest::output),
-      Flag("--deterministic-id", &PdfRequest::deterministicId)};
+      Flag("--deterministic-id", &PdfRequest::deterministicId),
+      Flag("--dry-run", &PdfRequest::dryRun)};
   for (Option<PdfRequest>& option :
        Lift(&PdfRequest::booklet, Lift(&BookletRequest::options, BookletOptionTable()))) {
     options.push_back(std::move(option));
@@ -116,7 +123,7 @@
     "booklet pdf SCORE.pdf [-o OUT.pdf] [--pass single|first|second]\n"
     "                   [--backwards] [--signature SHEETS] [--paper SIZE]\n"
     "                   [--scale fit|1] [--gutter MM] [--creep MM] [--other-edge]\n"
-    "                   [--deterministic-id]",
+    "                   [--deterministic-id] [--dry-run]",
     kPdfHelp,
     PdfOptionNames,
     RunPdf,
@@ -153,7 +160,7 @@
 
 // Writes the lines that report what was written. For 12 score pages on 3 sheets in one booklet, a
 // single pass of 6 sides and output out.pdf, the first line is "wrote out.pdf: 12 pages of
-// score.pdf on 3 sheets, both sides: 6 pages".
+// score.pdf on 3 sheets, both sides: 6 pages"; a dry run says "would write" instead of "wrote".
 void Describe(const PdfRequest& request, const BookletMade& made, std::ostream& out) {
   int sheets = 0;
   // made.signatures holds one entry per booklet (its size is printed as the booklet count), so the
@@ -164,7 +171,7 @@
                       : options.pass == Pass::kSecond ? "the back sides"
                                                       : "both sides";
   size_t booklets = made.signatures.size();
-  out << "wrote "
+  out << (request.dryRun ? "would write " : "wrote ")
       << (request.output == OutputFile::kStandardOutput ? "the booklet" : request.output) << ": "
       << made.scorePages << " page" << (made.scorePages == 1 ? "" : "s") << " of "
       << request.booklet.score << " on " << sheets << (sheets == 1 ? " sheet" : " sheets");
@@ -175,6 +182,8 @@
   out << "  each page a side of a " << SizeInMm(made.sheet) << " sheet, "
       << PagesOnASide(made.scales)
       << (options.otherEdge ? ", the back sides turned half a turn" : "") << "\n";
+  // A dry run leaves nothing to print.
+  if (request.dryRun) return;
   out << "  print it one page to a side, at actual size";
   // Both sides are named only for a single pass; a first or second pass prints on one side of the
   // paper.
@@ -199,11 +208,15 @@
   }
   // A folder, or a folder that is not there, before any work.
   CheckOutputName(request.output);
-  PdfTarget target{request.output, nullptr, DeterministicIdWanted(request.deterministicId)};
+  // A dry run makes the whole booklet too, so that it refuses the scores and options that a real
+  // run refuses, but into memory, which leaves the output as it is.
+  std::string unwritten;
+  PdfTarget target{request.output, request.dryRun ? &unwritten : nullptr,
+                   DeterministicIdWanted(request.deterministicId)};
   BookletMade made = MakeRequestedBooklet(request.booklet, target, "pdf", console);
-  // A booklet on standard output is not to be mixed with these words.
-  Describe(request, made,
-           request.output == OutputFile::kStandardOutput ? console.err : console.out);
+  // A booklet on standard output is not to be mixed with these words; a dry run puts none there.
+  bool bookletOnOutput = !request.dryRun && request.output == OutputFile::kStandardOutput;
+  Describe(request, made, bookletOnOutput ? console.err : console.out);
   // Reached only when no call above threw.
   return kExitDone;
 }
